When FromText meets a character that the target character set cannot represent, it inserts a bare '?' byte, whatever that set is. In UTF-16BE this misaligns everything after it, and in ISO-2022-JP the byte can land inside a double-byte run. The inserted '?' should be a proper question mark in the target character set, so the output stays readable. Output for ASCII-compatible single-byte sets must not change.

The callback in FromText handles a fault by setting `lossy` and calling `o.push_back('?')`. That appends the single byte 3F straight to the output, without going through iconv. This is correct only where a question mark is the byte 3F at any point of the stream, as in ASCII or Latin-1. It is wrong where code units are wider than one byte, and also where the meaning of a byte depends on a shift state, because the descriptor `cd_` does not know that a byte has been slipped in behind it.

Two inputs show the damage. Take "A", the unpaired surrogate DC00 and "B", written as UTF-16BE. Today the result is 00 41 3F 00 42, which reads back as "A", then U+3F00, then half a unit. With the mark properly encoded it is 00 41 00 3F 00 42. Now take U+65E5 followed by U+1F600, written as ISO-2022-JP. The first character switches to double-byte mode and gives 1B 24 42 46 7C. Today a lone 3F follows while that mode is still active, so a reader takes it for the first half of a double-byte character. The new output is 1B 24 42 46 7C 1B 28 42 3F, with the return to ASCII ahead of the mark.

I get there by converting U+003F with the same descriptor that converts the text. Opening a second descriptor, or encoding the mark once in advance, would give the right width but would know nothing of the current shift state. Using `cd_` makes iconv write whatever escape sequence is due and remember the new state for the next character. It does not disturb the fault handling, because the callback receives the error code as its `error` argument rather than reading `errno`. The source side is UTF-16LE, so a `char16_t` in memory is already valid input.

The mark needs very little room: an escape sequence or byte order mark plus one character fits in a 16-byte local buffer. If a character set has no question mark, iconv fails and I fall back to the raw '?' byte, so such a set is no worse off than now. Whatever iconv wrote before failing is still appended, because the descriptor's state may already reflect it. `lossy` is set before any of this and keeps its meaning. The codec that calls FromText passes the flag and returns the bytes, so it needs no change.

Tests should pin both byte sequences above, with `lossy` true in each case. They should also check that U+00E9 written as ASCII still gives the single byte 3F. A further useful case puts another Japanese character after the replacement in ISO-2022-JP, to prove that iconv switches back to double-byte mode. That case depends on the platform's iconv supporting ISO-2022-JP, which still has to be checked wherever the tests run.

@@ -61,6 +61,26 @@
     out.resize(used);
 }
 
+// Appends a question mark in the target character set of `cd`, which must
+// convert from UTF-16LE. The mark goes through the descriptor itself, so it has
+// the width of the character set and follows any shift sequence that is due.
+void AppendQuestionMark(iconv_t cd, std::string& out)
+{
+    char16_t mark = u'?';
+    char* src = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof(mark);
+    // Enough for an escape sequence or byte order mark and one character.
+    char buffer[16];
+    char* dst = buffer;
+    size_t room = sizeof(buffer);
+    const size_t r = iconv(cd, &src, &inLeft, &dst, &room);
+    // Kept even on failure, as the shift state may already reflect it.
+    out.append(buffer, sizeof(buffer) - room);
+    // A character set without a question mark gets the plain byte.
+    if (r == static_cast<size_t>(-1))
+        out.push_back('?');
+}
+
 } // namespace
 
 IconvConverter::IconvConverter(const char* charset, Direction direction)
@@ -106,7 +126,9 @@
     Convert(cd_, reinterpret_cast<const char*>(text.data()), text.size() * 2, out,
             [&](int error, char*& src, size_t& left, std::string& o) {
         lossy = true;
-        o.push_back('?');
+        // Not a bare '?' byte: in UTF-16BE that would misalign the rest, and in ISO-2022-JP it
+        // could fall inside a double-byte run.
+        AppendQuestionMark(cd_, o);
         // Skip the whole character: a surrogate pair is one character.
         const auto unit = static_cast<unsigned char>(src[1]);
         // U+1F600, stored as D83D DE00, becomes one '?'; under EINVAL, at the end of the input,
